At 9600, the program's default rate, the line tests send one long picture and nothing that changes the rate. Writing a picture into a graphic slot raises the line to 115200 for the bitmap and then returns to the operator's own rate. Please cover that at 9600 over the network lines that carry rate changes, so that a line left at the wrong rate is caught.

The 9600 suite runs over three network lines: `Ser2NetRaw`, `Ser2NetRfc2217` and `TestServer`. Its existing case calls `pictureDownloadOf(370)`, which is about draining a long transfer at one steady rate. A graphic slot download is different, because the program switches the device to 115200, sends the header and the bitmap, and then switches back to the rate in its list. As far as I know, the slot download is so far tested only with the list already at 115200. There both switches name the same rate, so a program that always sent 115200 as the last switch would still look right.

At 9600 the two switches differ. The first rate request has to carry code 7, which is `kRateIndex`, and the last one has to carry code 3, the code of 9600. With the list at 115200 both requests carry 7, so swapping them or sending 115200 twice changes nothing that a test could see. With the list at 9600, a program that stays at 115200 fails on the last request's code, on `deviceRate()` and on `Settings()`.

I add the case to the existing `LineMatrixAt9600` suite, because its set-up already puts the device, the servers and the list at 9600. Raw TCP needs separate treatment: its server keeps the rate it was started with, so once the device has gone to 115200 the two sides no longer understand each other. `carriesTheRate` already expresses that distinction, so the case skips on that line and gives the reason. A second suite with only the two RFC 2217 lines would avoid the skip, but it would need another fixture class and another instantiation for one case. Sharing a helper with the 115200 case is also possible, but it would mean reshaping a test that works, and the expectations that matter here are exactly the ones that differ.

The bitmap is 800 × 500, which gives 800 / 8 * 500 + 1 = 50001 bytes with its check byte. At ten bits a byte that is about 4.3 s of line time at 115200, against about 52 s at 9600, so the case stays affordable as long as the switch works. It is also more than the output count of 32767, so the pacing of the drain is exercised right after a rate change. I put no limit on the elapsed time, since that would depend on the machine. The device should probably not receive the bitmap intact if the two sides ran at different rates, and comparing the bytes with `picBuf()` covers that.

The case pins down the order of the four requests, the success message, both rate codes, the slot number, the bitmap bytes, the final rate on both sides, no dropped bytes and a closed port. The expected final code comes from `rate().code`, so it follows the suite's own setting. The opening comment describes only the long transfer at 9600, so it has to mention the slot download as well.

@@ -6,7 +6,8 @@
 // program's list at the same rate; each case ends on what the operator sees: the operation's own
 // message, tip or report. At the program's default rate, 9600, a transfer longer than the
 // serial control's output count can hold goes over each network line, whose drain the
-// program paces.
+// program paces; and a graphic slot is written over the lines that carry the program's
+// rate changes, where the rate goes up to 115200 for the bitmap and comes back.
 
 #include "core/link/Commands.h"
 #include "operations/fonttool/FontFrames.h"
@@ -555,6 +556,34 @@
     pictureDownloadOf(370);
 }
 
+// The largest bitmap a slot takes, 800 × 500 (50001 bytes), with the list at 9600: the
+// rate goes up to 115200 for the header and the bitmap, and back to 9600 after them, on
+// the device and in the program.
+TEST_P(LineMatrixAt9600, GraphicSlotDownloadAndBackToTheRate)
+{
+    if (!carriesTheRate(GetParam()))
+        GTEST_SKIP() << "the server's serial side stays at 9600, the device goes to 115200";
+    ctl<QRadioButton>("Option7(2)")->setChecked(true);
+    dialogs.answers = {picture(QStringLiteral("slot.bmp"), 800, 500)};
+    ctl<QPushButton>("Command44")->click();
+
+    const QString rateChange = kind(Family::Test, SimCode::SetBTL);
+    const QStringList expected = {rateChange, kind(Family::Test, SimCode::GraphPic),
+                                  kind(Family::Data, SimCode::GraphPic), rateChange};
+    ASSERT_EQ(kinds(4), expected.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(shown(), "下载成功！");
+    const auto requests = sim->requests();
+    EXPECT_EQ(std::uint8_t(requests[0].params.at(2)), kRateIndex);
+    EXPECT_EQ(std::uint8_t(requests[3].params.at(2)), QByteArray(rate().code).toInt());
+    EXPECT_EQ(std::uint8_t(requests[1].params.at(11)), 2);
+    EXPECT_EQ(requests[2].bytes, form->pictures().picBuf());
+    EXPECT_EQ(requests[2].bytes.size(), 800 / 8 * 500 + 1);
+    EXPECT_EQ(sim->deviceRate(), rate().baud);
+    EXPECT_EQ(comm->Settings(), QStringLiteral("9600,N,8,1"));
+    EXPECT_EQ(sim->droppedBytes(), 0);
+    expectClosed();
+}
+
 INSTANTIATE_TEST_SUITE_P(NetworkLines, LineMatrixAt9600,
                          ::testing::Values(Line::Ser2NetRaw, Line::Ser2NetRfc2217,
                                            Line::TestServer),
